Stopping a long pelora-sim run early throws everything away. Ctrl-C, a terminate request or a closed terminal kills the program mid-loop, so the finished rounds are never reported and the temporary data folder stays on disk. When such a signal arrives, the simulator should finish the current round, report the rounds it played with matching counts and speed, and clean up. It should say on stderr that it stopped early and exit with 128 plus the signal number. With no finished round, it should skip the report. A repeat of the same signal should still kill it, and signals ignored at startup should stay ignored.

The present loop calls report.add(sim.playRound()) for every r below opt.rounds and looks at nothing else. The report is formatted and written to stdout only after the last round. main does nothing about signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally to terminate it. A run that someone cuts short therefore prints nothing, however many rounds it has finished.

The second loss is the data folder. dataDir is a local object of main, and its comment relies on destruction order to keep the folder alive for as long as the rounds need it. TempDataDir probably removes the folder in its destructor, and a process killed by a signal runs no destructors. Each interrupted run therefore leaves a folder behind. Both losses have the same cause, so one remedy covers them: the signal has to become a request that main notices, after which main returns in the ordinary way.

A signal handler can safely do very little. It cannot format a report or delete a directory tree, because neither the allocator nor stdio nor the filesystem library may be used there. So requestStop only stores the signal number in stopSignal, a volatile sig_atomic_t, and playRounds reads it before each round. A round that is under way finishes normally, which also means that no half-played result reaches the statistics. The price is a delay of at most one round, and that is acceptable for a simulator that plays rounds headless.

That delay raises the question of a round that takes very long or does not end. I install the handler with SA_RESETHAND, so the first signal puts the default disposition back, and a second signal of the same kind kills the process as it does today. The folder is then left behind, but the user keeps a way out. SA_RESTART goes with it, so that a blocking read or write that is under way when the signal arrives is restarted where the system supports that, and does not fail with EINTR inside code that probably does not expect it.

A program should not start catching a signal that its parent chose to ignore. nohup sets SIGHUP to ignored, and some shells do the same with SIGINT for background jobs. catchStopSignals therefore reads the current disposition first and skips a signal whose handler is SIG_IGN. Without that check, a run under nohup would stop when the terminal closes, which is exactly what the user asked it not to do.

The handlers have to be in place before dataDir is constructed, otherwise a signal between the two would still strand the folder. They go in after the arguments are parsed, so the error path for bad arguments behaves as before. If the signal arrives during setup, setup continues, playRounds finds stopSignal already set and returns an empty vector.

The report needs some care. SimReport takes the options in its constructor and keeps a copy, and it probably prints the round count from there. If it were still built from opt before the loop, a shortened run could claim the requested number of rounds above statistics drawn from fewer samples. Leaving that to a warning on stderr would be weak, since the JSON form is likely to be read by a program that never sees stderr. So I collect the RoundResult values first, copy the options into played, set played.rounds to the number of results, and build the report from that. The cost is one result per round held in memory, which is modest because SimReport already keeps vectors of samples. The clock now covers playing the rounds but not adding them to the report, which is closer to what a speed in rounds per second should mean.

Take a run of 1000 rounds that gets SIGINT while r is 400, with 2 seconds on the clock when that round ends. At present the process dies there: stdout is empty and the folder remains. With the new lines, playRounds returns 401 results, played.rounds is 401 and perSecond is 401 / 2, or 200.5. Dividing opt.rounds by the same time would have given 500, a speed the run never had. stderr says that signal 2 stopped the run after 401 of 1000 rounds, and the exit code is 130.

Two edge cases follow from comparing counts instead of testing the flag at the end. A signal that arrives during the last round leaves played.rounds equal to opt.rounds, so the run is complete and main returns 0 with the full report. A signal before the first round gives 0 of 1000, and then main returns right after the message, because means and extremes of no samples say nothing. For an uninterrupted run, played equals opt, so the report gets the same options and the same results in the same order as now.

For the exit status I considered restoring the default disposition and raising the signal again, which tells the parent most precisely what happened. That would end the process before dataDir is destroyed, unless main were split so that the folder's scope closed first. Returning 128 plus the signal number is what shells already show for a killed program, and it keeps an interrupted run distinct from codes 0, 1 and 2. The comment above main has to list it.

A test should start the program with a large round count, send SIGINT once it is playing, and check for exit code 130, a report on stdout and no leftover folder. SIGTERM should give 143 in the same way. A run started with SIGHUP ignored should survive that signal and exit 0. A seeded run that nobody interrupts should print the same report as before, apart from the measured speed.

@@ -1,4 +1,5 @@
 // pelora-sim: plays whole rounds headless and prints what they came to.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include "engine/io/FileUtils.h"
 #include "platform/MemoryStoreInventory.h"
 #include "platform/StoreInventory.h"
+#include "sim/RoundResult.h"
 #include "sim/RoundSimulator.h"
 #include "sim/SimArguments.h"
 #include "sim/SimReport.h"
@@ -46,9 +48,39 @@
     std::string path_;
 };
 
+// The signal that asked the run to stop, or 0. A handler can safely do little more than store a
+// number, so the loop over the rounds reads it and does the rest.
+volatile sig_atomic_t stopSignal = 0;
+
+void requestStop(int sig) { stopSignal = sig; }
+
+// Makes Ctrl-C, a terminate request and a closed terminal stop the run after the current round.
+// Killed at once, the program would lose its finished rounds and leave the data folder behind.
+void catchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start stays ignored: nohup and background jobs rely on it.
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        sigemptyset(&action.sa_mask);
+        // The handler serves once, so the same signal sent again kills a round that hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(sig, &action, nullptr);
+    }
+}
+
+// The results of the rounds played: `rounds` of them, or fewer when a signal stopped the run.
+std::vector<RoundResult> playRounds(RoundSimulator& sim, int rounds) {
+    std::vector<RoundResult> results;
+    for (int r = 0; r < rounds && stopSignal == 0; ++r) results.push_back(sim.playRound());
+    return results;
+}
+
 }  // namespace
 
-// Returns 0 after a full run or the help text, 1 when the setup fails and 2 for bad arguments.
+// Returns 0 after a full run or the help text, 1 when the setup fails, 2 for bad arguments and
+// 128 plus the signal's number when a signal stopped the run early.
 int main(int argc, char** argv) {
     std::string error;
     auto args = parseSimArguments(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -61,6 +93,9 @@
         return 0;
     }
     const SimOptions& opt = args->options;
+
+    // Before the data folder is made, so that a signal cannot leave it behind.
+    catchStopSignals();
 
     // Declared before the simulator, so it is destroyed after it and the folder outlives the
     // rounds.
@@ -88,16 +123,28 @@
     // One simulator plays all the rounds on the same shared player record, so what a round adds to
     // the record is still there in the next.
     RoundSimulator sim(opt, theme, scene);
-    SimReport report(opt);
     auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < opt.rounds; ++r) report.add(sim.playRound());
+    const std::vector<RoundResult> results = playRounds(sim, opt.rounds);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The report describes the rounds that were played, which a signal can make fewer than asked.
+    SimOptions played = opt;
+    played.rounds = static_cast<int>(results.size());
     // Guards against dividing by zero when the clock shows no time passed. 1000 rounds in 2.5
     // seconds give 400.
-    double perSecond = seconds > 0 ? opt.rounds / seconds : 0;
+    double perSecond = seconds > 0 ? played.rounds / seconds : 0;
     director->reset();
 
     // The report goes to stdout and errors go to stderr, so the output can be piped on its own.
+    int exitCode = 0;
+    if (played.rounds < opt.rounds) {
+        const int sig = stopSignal;
+        exitCode = 128 + sig;
+        std::fprintf(stderr, "pelora-sim: stopped by signal %d after %d of %d rounds\n", sig,
+                     played.rounds, opt.rounds);
+        if (played.rounds == 0) return exitCode;  // no samples to report
+    }
+    SimReport report(played);
+    for (const RoundResult& result : results) report.add(result);
     std::fputs(report.format(args->json, perSecond).c_str(), stdout);
-    return 0;
+    return exitCode;
 }
